The traffic history notices a device restart only when the up time it reads is lower than the last known one. If the up time is missing, a counter that falls back after a restart becomes a rate of over a billion frames per second. If the device comes back and outlives its earlier short up time before the next read, a rate is computed across the restart. Both cases should leave a gap instead. An up time from before a gap should not cause a second gap later. Ordinary counter wraps must still give a rate.

TrafficHistory::add decides whether two reads can be joined by a rate. Today the restarted flag has exactly one source: lastUptime_ and sample.uptimeSeconds must both be present, and the new value must be lower than the old one. When that test fails to see a restart, the sample counts as usable as long as its time is later than lastMs_. advance then takes the growth from the old counter to the new one, although they belong to two different runs of the device.

The first hole is a missing up time. The sample is built from separate values for the up time and the two counters, so a read can bring good counters without an up time. Take a read at 0 ms with 1000 transmitted frames and an up time of 100 seconds, then a read at 3000 ms with 300 frames and no up time. The present lines find restarted false, and the growth modulo 2^32 is 4294966596. That gives a point of 1431655532 frames per second. Such a point probably flattens every real rate on the chart until it ages out.

The second hole needs no missing value. Suppose the device is up 5 seconds at one read, restarts, and is up 20 seconds at the next read, 60000 ms later. Since 20 is not lower than 5, no restart is seen. If the transmitted counter goes from 40 to 1240, the present lines report 20 frames per second, although those 1200 frames are measured from a base that the restart has wiped out. This figure looks plausible, so nobody would spot it as wrong.

For the second hole, the up time already holds the answer without any earlier up time. If the device has been up for less time than has passed since the last answered read, it started after that read. The up time is in whole seconds, so I compare it with the elapsed milliseconds divided by 1000 and rounded down. In the example, 20 is lower than 60, so the line breaks. An up time of 3 seconds after 3000 ms is not lower than 3, so a device that started right at the previous read keeps its line. Comparing in seconds also avoids multiplying a large parsed up time by 1000.

For the first hole, only the counters are left to judge by. A plain "new value is lower" test would be wrong, because it would also reject a genuine wrap, such as 4294967290 going to 5, which has grown by 11. What separates the two cases is the size of the modular growth. I treat growth of 2^31 or more as a counter that went back. Even spread over ten minutes, the default span of the history, that growth would mean more than 3.5 million frames per second, which no radio sends. In the example, 4294966596 is far above the limit, while 11 is far below it.

This rule has a limit that I accept. A counter that stood just below 2^32 before a restart and reads a small number afterwards looks exactly like a wrap. If there is no up time either, nothing in the sample can tell the two apart. Lowering the threshold would narrow that window only slightly and would start to depend on guesses about radio speed, so half the counter range is the better boundary.

I make the decision in add and not in advance. A restart clears both counters, but only one of them may show it. The received counter may have passed its old value again while the transmitted one is still below its own. If advance judged each direction alone, the received line would keep a rate from a dead base. With the new signs feeding restarted, usable becomes false, and the existing code breaks both lines and stores the new counters as the next base. The counter sign applies even when the up time has advanced normally, because a counter that was cleared is just as useless as a base.

The remembered up time has to follow the same logic. At present lastUptime_ is replaced only when the sample has an up time. Continue the first example with a third read at 6000 ms, with 600 frames and an up time of 8 seconds. Once the second read has broken the line, the old value of 100 would still make 8 look like another restart, and a good rate would be lost. So whenever a read is not usable and only sets a base, lastUptime_ should take whatever that read brings, including none. The third read then gives 300 frames over 3000 ms, which is 100 frames per second.

The same rule covers failures. addFailure resets lastMs_, so the next answered read is not usable, and its up time, or its lack of one, replaces the value from before the failure. When a usable read merely lacks its up time, the earlier value must stay. It can still reveal a restart at a later read, and the current code relies on that.

I keep the existing comparison with lastUptime_ next to the new signs. It catches an up time that falls even when the elapsed time alone would not prove a restart, and removing it would turn some present gaps into rates. The formula in advance stays as it is, as does the handling of missing counters. The comments at the top of the file, in addFailure and in advance need to describe the wider rule.

Tests should pin down the three-read example, with no point at 3000 ms and 100 frames per second at 6000 ms. They should also cover the restart behind a rising up time, and one counter falling while the other grows, which must break both lines. The wrap from 4294967290 to 5 without an up time must still give growth of 11. Finally, a failure followed by a read without an up time and then one with a low up time should give a rate at the last read. I also have to check that existing cases use up times that fit their read times, since the elapsed-time rule now takes them at their word.

@@ -1,9 +1,11 @@
 /*
  * Turns frame-counter reads into rate segments. add compares each sample with the previous one: a
  * later time with no restart gives a rate point from the counter growth, and anything else breaks
- * both lines and keeps only the new counters as the next base. addFailure breaks the lines and
- * forgets the last time, so the next sample can only set a base. forget then drops points older
- * than the span, and when the running segment empties it forces the next rate into a new one.
+ * both lines and keeps only the new counters and up time as the next base. A restart shows in an up
+ * time that fell, in an up time shorter than the time since the last read, or in a counter that
+ * went back. addFailure breaks the lines and forgets the last time, so the next sample can only set
+ * a base. forget then drops points older than the span, and when the running segment empties it
+ * forces the next rate into a new one.
  */
 #include "trafficrates.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace qap {
+
+namespace {
+
+// Growth of this much or more is read as a counter that went back, not as one that wrapped. Half
+// the range in 10 minutes would be more than 3.5 million frames/s, which no radio sends.
+constexpr quint32 kWentBack = quint32(1) << 31;
+
+// Whether a counter went back between two reads. For example, 1000 and then 300 did, while
+// 4294967290 and then 5 only wrapped. A missing value tells nothing.
+bool wentBack(std::optional<quint32> before, std::optional<quint32> after)
+{
+  return before && after && counterGrowth(*before, *after) >= kWentBack;
+}
+
+// Whether a device with this up time started within the last elapsedMs. The up time is in whole
+// seconds, so the elapsed time is rounded down too: 2 seconds up after 3000 ms did, 3 did not.
+bool startedWithin(std::optional<qint64> uptime, qint64 elapsedMs)
+{
+  return uptime && *uptime < elapsedMs / 1000;
+}
+
+}  // namespace
 
 std::optional<quint32> counterValue(const QString& text)
 {
@@ -37,8 +61,14 @@
 void TrafficHistory::add(const TrafficSample& sample)
 {
   // Counters start again from zero when the device restarts: what they held
-  // before is no base for a rate.
-  const bool restarted = lastUptime_ && sample.uptimeSeconds && *sample.uptimeSeconds < *lastUptime_;
+  // before is no base for a rate. The up time may be missing, or may already
+  // have passed its old value again, so any one of three signs is enough.
+  const bool uptimeFell = lastUptime_ && sample.uptimeSeconds && *sample.uptimeSeconds < *lastUptime_;
+  const bool startedSince = lastMs_ && startedWithin(sample.uptimeSeconds, sample.atMs - *lastMs_);
+  // A restart clears both counters, so one that went back speaks for the other as well.
+  const bool countersFell =
+      wentBack(transmit_.last, sample.transmitted) || wentBack(receive_.last, sample.received);
+  const bool restarted = uptimeFell || startedSince || countersFell;
   // A rate needs an earlier answered read at a strictly earlier time, and no restart in between.
   const bool usable = lastMs_ && sample.atMs > *lastMs_ && !restarted;
   if (!usable) {
@@ -51,7 +81,9 @@
   advance(transmit_, sample.transmitted, fromMs, sample.atMs);
   advance(receive_, sample.received, fromMs, sample.atMs);
   lastMs_ = sample.atMs;
-  if (sample.uptimeSeconds)
+  // A new base takes its own up time, even none: an older one may be from before a restart and
+  // would break the line a second time. Within a line, a missing up time keeps the last known one.
+  if (!usable || sample.uptimeSeconds)
     lastUptime_ = sample.uptimeSeconds;
   forget(sample.atMs);
 }
@@ -60,7 +92,8 @@
 {
   breakLine(transmit_);
   breakLine(receive_);
-  // With no last time, the next add cannot be usable and only sets a new base.
+  // With no last time, the next add cannot be usable and only sets a new base. Its up time, or the
+  // lack of one, then replaces the up time from before the failure.
   lastMs_.reset();
   forget(atMs);
 }
@@ -74,7 +107,7 @@
   if (direction.last && atMs > fromMs) {
     // Counter growth is taken modulo 2^32. For example, 1000 and then 1300 frames read 3000 ms
     // apart give 300 * 1000 / 3000, which is 100 frames/s. A counter going from 4294967290 to 5
-    // grows by 11.
+    // grows by 11. A counter that went back has no base here, because add has broken the line.
     const double rate = counterGrowth(*direction.last, *value) * 1000.0 / double(atMs - fromMs);
     if (direction.broken)
       direction.segments.emplace_back();
